When the log file cannot be opened, `init_logger` returns an error, but the process is left looking as if logging had been set up. `log_file_path` then hands out the path of a log that was never opened, and another attempt dies with "the log can ONLY be inited once!". A set-up that ends in an error or an exception should leave no trace: no output attached, no path reported, and a later attempt allowed. `log_file_path` should give a path only after a set-up has succeeded, so it is fatal while one is still running. A second set-up during or after a successful one stays fatal.

The cause is that `file_path` does two jobs in `ProcessLogger`. It is the answer that `log_file_path` gives, and it is also the mark that a set-up has begun. `init_logger` has to set that mark early, under the lock, so that two concurrent calls cannot both go ahead. It therefore also publishes the path early, before `RollingFileSink::open` has run.

When `open` fails, the function returns the error through `std::unexpected` and does nothing about `file_path`. The header promises that nothing is installed in that case, and as far as outputs go this is true. The record, however, still says that the set-up has begun, and the only function that clears it is the reset meant for tests.

Take `log_dir` as `/tmp/logs` and `name` as `velto_engine`, with a directory called `velto_engine.log` already sitting in that folder, so that the open should fail. Today the first call sets `file_path` to `/tmp/logs/velto_engine.log` and returns the error. After that, `log_file_path` returns that same path although no log is being written there. If the directory is removed and `init_logger` runs again, `already` is true and the call ends in the fatal "the log can ONLY be inited once!".

With the new behaviour the same first call still returns the same error, but `begun` goes back to false and `file_path` has never been set. `log_file_path` is then fatal, as it is before any set-up. Once the directory is gone, the second call claims the set-up, opens the file, attaches both outputs and publishes `/tmp/logs/velto_engine.log`.

So I split the two jobs. A `begun` flag becomes the claim, and `file_path` is filled in only when the set-up has succeeded. The flag is tested and set under one lock, just as the path is now, so of two concurrent calls exactly one proceeds. The other is fatal even if the first one fails a moment later, which I think is right: calling twice at once is a programming error whatever the outcome of the first call.

The smallest fix would be to reset `file_path` in the `if (!logfile)` branch. That covers the returned error, but `log_file_path` could still hand out a path while the open is in progress. It would also miss exceptions: `make_shared`, filling `outputs` and probably `attach_sink` all allocate, and a throw from any of them would leave the claim in place. A small scope guard, `SetUpClaim`, covers both ways out, because its destructor gives the claim back unless `complete` has been called.

Moving the claim to after the open is the other obvious idea, and it is worse. Two concurrent calls could then both open the same file before one of them loses. The claim has to stay first, and it is the release on failure that is missing.

An exception can also arrive when the log file is attached and the console is not. The present code stores both outputs in `outputs` before attaching either, so the record does not say which of them is really attached. I want the undo to detach exactly what is attached, without relying on what `detach_sink` does with an unknown pointer. `install_output` therefore reserves room first, attaches, and then records, so that the `push_back` after the attach does not need to allocate. This assumes that an `attach_sink` that throws has attached nothing, which is probably so but should be checked.

The undo needs the same steps that `reset_for_tests` performs today: detach the recorded outputs, clear them and reset the path. With the flag there is one more field to put back. Two copies of that sequence would drift apart, so I move it into `undo_set_up` and let both the guard and `reset_for_tests` call it. The order stays the same, since detaching needs the pointers that `clear` drops.

There are two points about locking. The guard is constructed only after the `already` check, so the call that loses never undoes the winner's set-up. `install_output` holds the record's mutex while it calls `attach_sink`, which is the same nesting that the reset already uses around `detach_sink`. The fatal call stays outside the lock, for the reason that the existing comment gives.

For callers that set logging up once and succeed, the result is the same: the same outputs in the same order at the same level, and the same path, since `complete` receives the same expression that was assigned before. The programs call `init_log` at start-up and check its result, and the feedback routes ask for `log_file_path` while they serve requests, probably long after the set-up is done. The one difference on the successful route is that `log_file_path` called from another thread during a running set-up is now fatal. The header only offers it after the set-up, so I accept that.

A test should put a directory in the place of the log file, expect `init_log` to return an error, and then expect `log_file_path` to throw `FatalError`. After removing the directory it should expect a second `init_log` to succeed and `log_file_path` to give the file's path. A third call should still be fatal, which pins down that only a failed set-up gives the claim back. The exception route is harder to provoke from a test, since nothing here lets one inject a failing `attach_sink`, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process's logging once: opens the rolling file, builds the console output and
  * attaches both to the facade at the same level. One mutex-guarded record per process holds the
- * log file's path, which doubles as the mark that set-up has begun, and the outputs, so that the
- * reset for tests can detach exactly those. init_log checks its text arguments and hands over to
- * init_logger; log_file_path is fatal until the path is set.
+ * mark that a set-up has begun, the log file's path once it has succeeded, and the attached
+ * outputs, so that undoing a set-up can detach exactly those. A set-up that fails is undone, so
+ * it can be tried again; the reset for tests undoes one that succeeded. init_log checks its text
+ * arguments and hands over to init_logger; log_file_path is fatal until the path is set.
  */
 #include "velto-lib/log/log_setup.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "velto-lib/fatal/fatal.hpp"
@@ -29,7 +31,8 @@
 
 struct ProcessLogger {
     std::mutex mutex;  // guards every field
-    std::optional<std::filesystem::path> file_path;
+    bool begun = false;  // a set-up is running or has succeeded
+    std::optional<std::filesystem::path> file_path;  // set only once a set-up has succeeded
     std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs;  // "logfile", then "stderr"
 };
 
@@ -37,6 +40,50 @@
     static auto* instance = new ProcessLogger;  // never destroyed, like the facade's registry
     return *instance;
 }
+
+// Puts the record back to its state before any set-up and detaches what the set-up attached.
+void undo_set_up(ProcessLogger& p) {
+    const std::lock_guard lock(p.mutex);
+    // Detaching comes first because it needs the pointers that clear drops. Resetting the mark
+    // then lets init_logger pass its once-only check again.
+    for (const auto& output : p.outputs) detail::detach_sink(output.get());
+    p.outputs.clear();
+    p.file_path.reset();
+    p.begun = false;
+}
+
+// Attaches `output` and records it. The room is reserved first, so that nothing can fail between
+// the two steps and the record names exactly the attached outputs.
+void install_output(ProcessLogger& p, const std::shared_ptr<spdlog::sinks::sink>& output,
+                    Level level) {
+    const std::lock_guard lock(p.mutex);
+    p.outputs.reserve(p.outputs.size() + 1);
+    detail::attach_sink(output, level);
+    p.outputs.push_back(output);
+}
+
+// Held by the call that set `begun`: undoes the set-up on leaving, by an error or an exception,
+// unless it was completed.
+class SetUpClaim {
+  public:
+    explicit SetUpClaim(ProcessLogger& logger) : logger_(logger) {}
+    ~SetUpClaim() {
+        if (!completed_) undo_set_up(logger_);
+    }
+    SetUpClaim(const SetUpClaim&) = delete;
+    SetUpClaim& operator=(const SetUpClaim&) = delete;
+
+    // Publishes the log file's path and makes the set-up final.
+    void complete(std::filesystem::path file_path) {
+        const std::lock_guard lock(logger_.mutex);
+        logger_.file_path = std::move(file_path);
+        completed_ = true;
+    }
+
+  private:
+    ProcessLogger& logger_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -66,24 +113,23 @@
     ProcessLogger& p = process_logger();
     bool already = false;
     {
-        // Test and claim happen under one lock, so of two concurrent calls only one finds the path
+        // Test and claim happen under one lock, so of two concurrent calls only one finds `begun`
         // unset. The lock is released before fatal, so whatever runs there can still take this
         // non-recursive mutex.
         const std::lock_guard lock(p.mutex);
-        already = p.file_path.has_value();
-        if (!already) p.file_path = config.log_dir / (config.name + ".log");
+        already = p.begun;
+        p.begun = true;
     }
     if (already) fatal("the log can ONLY be inited once!");
+    // Only the call that made the claim gets here, so a losing call never undoes the winner's.
+    SetUpClaim claim(p);
 
     auto logfile = RollingFileSink::open(config.log_dir, config.name);
     if (!logfile) return std::unexpected(std::move(logfile.error()));
     auto console = std::make_shared<ConsoleSink>(stderr, velto_os::enable_stderr_colour());
-    {
-        const std::lock_guard lock(p.mutex);
-        p.outputs = {*logfile, console};
-    }
-    detail::attach_sink(*logfile, config.level);
-    detail::attach_sink(console, config.level);
+    install_output(p, *logfile, config.level);
+    install_output(p, console, config.level);
+    claim.complete(config.log_dir / (config.name + ".log"));
 
     // These lines pass the usual level check: at Level::warn the outputs get "-" and "--", but not
     // the DONE line, which is an info line.
@@ -109,15 +155,7 @@
 
 namespace detail {
 
-void reset_for_tests() {
-    ProcessLogger& p = process_logger();
-    const std::lock_guard lock(p.mutex);
-    // Detaching comes first because it needs the pointers that clear drops. Resetting the path
-    // then lets init_logger pass its once-only check again.
-    for (const auto& output : p.outputs) detach_sink(output.get());
-    p.outputs.clear();
-    p.file_path.reset();
-}
+void reset_for_tests() { undo_set_up(process_logger()); }
 
 }  // namespace detail
 
